The accessibility tests drive the windows the way a screen reader does, but they judge the result by the form and the widgets. They hardly look at what the accessibility interface then reports, so a box could be read out as unchecked, or a switched-off list as usable, without a failure. Please check the reported checked, disabled, hidden and value information of the main window's boxes, options, buttons, fields and lists against the form. Cover the starting state, changes made through the interface, refused changes, a bot row and the player range being switched, and the derived mapshot path.

These tests act through the accessibility interface and then judge the outcome somewhere else. In the loop over the controls, a press is followed by a look at `windows.form().value(c)`, and a typed text by a look at the form's text and at `textOf(widget)`. What a screen reader would read out after the same step is not asked. For this suite that is the interesting half, because the user it stands for has only the announcement to go by.

The general check, `differences(windows.desktop())`, does not close that gap. It is documented as comparing the widgets with the form state: text, value, selected entry, enabled flag and visibility. It speaks of widgets, not of `QAccessibleInterface`. With Qt's stock interfaces the two normally agree, since those interfaces read the widget. They stop agreeing if a widget gets an interface of its own that forgets to pass on a state or a value, and then `differences` would still return an empty list.

So I want the same kind of comparison one layer further out: the form on one side, and `state()` and `text(QAccessible::Value)` on the other. I compare with the form and not with the widget because the form is the authority in this program; widgets show what it holds. Comparing an announcement with its widget would mostly test Qt, and it would miss the case where both are wrong together.

Two small helpers fetch the announcement, `announcedState` for the state bits and `announcedText` for the value. Both report a failure when a widget has no accessible interface, and then return an empty state or text instead of dereferencing null. `labelsOf`, just above them, returns an empty list in that situation and lets the caller's comparison fail. That does not carry over to a state, because an all-zero state is a legitimate answer for an unchecked, enabled, visible box, so the failure has to be explicit.

On top of these, `misannounced` walks `mainWindowOrder()` and returns one line per mismatch. I give it the same shape as `differences`, a vector of strings compared with `kNone`, so that a failing run names the control and the wrong property directly. A series of `EXPECT` calls inside the helper would also work, but the failures would point at the helper's lines and not at the step that caused them. With a returned list, the caller can stream the control it was working on into the message.

The walk is limited to check boxes, option buttons, text boxes, lists and buttons. Labels and the window itself have no checked state and no value a user edits, so they would only add noise. I also keep to the main window. The preview's text holds CR LF line ends in the form while widgets want plain line feeds, so comparing its value would need a conversion that has nothing to do with this purpose. Furthermore, the main window takes nothing while the preview is open, and I do not want to pin down whether it announces itself as disabled then. The helper's comment therefore says that it is meant for when no other window is open.

Hidden controls need some care. For each one the helper checks that the `invisible` bit is set, and then goes no further. Whether a hidden list is also disabled, or which text it carries, is nothing a user is told, and insisting on it would tie the test to details nobody hears. For a visible control the helper compares `disabled` with the form's enabled flag, `checked` with a value of 1 for boxes and options, and the announced value with the form's text for fields and lists.

In the loop, the comparison belongs in two places. A check box is pressed twice, so by the end of an iteration it is back at `before`, and a check made only there would never meet the flipped state. Take a box whose `before` is 0: after the first press the form holds 1, and the present lines confirm that much. If the interface still said unchecked, nothing would fail now. With the comparison placed right after the first press, the list would contain that control's name with "has the wrong checked state". Controls that depend on the box are compared at the same moment, because the helper looks at the whole window.

The second place is the end of the iteration, beside the `differences` check, and it serves the typed controls. For `txtMapName` the loop sets "typed txtMapName" and expects that string from the form and from `textOf`. Now the announced value has to be that string as well. Scanning the window once per control, and twice for a check box, is quadratic in the number of controls. That number is small and each query is cheap, so I accept it for failures that name the step.

For the option buttons I add direct expectations after the selected button is pressed a second time. The form refuses to unselect `optbotnumber`, which is where a toggle made by the widget itself could leave a false announcement behind. The announced state must still be checked for `optbotnumber`, and unchecked for `optbotrange`.

Refused changes deserve the check for the same reason. The test tries to give `cmbbotname3` another bot while its row is off, and the form keeps "Jurot". If the interface went on announcing the refused name, a voice-control user would believe the change had been taken. The window-wide comparison placed after both refusals catches that, since `cmbbotname3` is a visible list and its announced value has to equal "Jurot". The custom folder box is expected to be hidden at that point, so for it only the `invisible` bit counts.

A purely relative comparison has one weakness: it says nothing about whether the form's own state is the expected one. The new tests therefore also name some values outright. At start `chkTH` is announced unchecked and `chkWS` checked, `cmbbotname3` is disabled and reads "Jurot", and `cmbbotnumber2` is hidden. These are starting values that the suite probably already relies on elsewhere.

The other new cases follow a change through to a different control than the one pressed. Pressing `chkbot1` once must announce the box as checked and the row's name list as usable, and a second press must reverse both. Choosing `optbotrange` must bring `cmbbotnumber2` out of hiding. After going back to `optbotnumber` I only ask that the announcements match the form, because that is the contract here. For text, setting `txtfilename` to "a.tga" must make `txtcompletepath` announce "mapshots/a.tga", and changing it to "b.tga" must give "mapshots/b.tga". The derived path is a good subject because no accessibility call in that case writes to it.

I leave accessibility events out. Checking that Qt sends a state-change notification would need an update handler, and whether events are delivered at all depends on accessibility being active on the platform the tests run on, which is probably not the same everywhere. Asking the interface for its current state gives the same answer on each platform, and it is also what a client does when it reads a control. The existing checks all stay as they are, and the new ones sit beside them.

@@ -55,6 +55,62 @@
         names << captionWithoutMnemonic(label->text(QAccessible::Name));
     }
     return names;
+}
+
+// The state a widget announces: checked, disabled, invisible and the like.
+QAccessible::State announcedState(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    // An empty state is a legitimate answer, so a missing interface has to fail by itself.
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "a widget has no accessible interface";
+        return {};
+    }
+    return accessible->state();
+}
+
+// The text a field or a list announces as its value.
+std::string announcedText(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "a widget has no accessible interface";
+        return {};
+    }
+    return accessible->text(QAccessible::Value).toStdString();
+}
+
+// Every difference between what the main window's boxes, options, buttons, fields and lists
+// announce and what the form holds; empty when a screen reader is told the truth. Meant for when
+// no other window is open.
+std::vector<std::string> misannounced(Windows& windows) {
+    std::vector<std::string> found;
+    for (Ctl c : mainWindowOrder()) {
+        const Control& ctl = windows.form().control(c);
+        const bool checks = ctl.kind == Kind::CheckBox || ctl.kind == Kind::OptionButton;
+        const bool holdsText = ctl.kind == Kind::TextBox || ctl.kind == Kind::ComboBox;
+        if (!checks && !holdsText && ctl.kind != Kind::Button) {
+            continue;
+        }
+        QWidget* widget = windows.widget(c);
+        const QAccessible::State state = announcedState(widget);
+        if ((state.invisible != 0) == ctl.visible) {
+            found.push_back(name(c) + " has the wrong invisible state");
+        }
+        // Nobody is told more of a hidden control than that it is hidden.
+        if (!ctl.visible) {
+            continue;
+        }
+        if ((state.disabled != 0) == ctl.enabled) {
+            found.push_back(name(c) + " has the wrong disabled state");
+        }
+        if (checks && (state.checked != 0) != (ctl.value == 1)) {
+            found.push_back(name(c) + " has the wrong checked state");
+        }
+        if (holdsText && announcedText(widget) != ctl.text) {
+            found.push_back(name(c) + " announces \"" + announcedText(widget) + "\", not \"" +
+                            ctl.text + "\"");
+        }
+    }
+    return found;
 }
 
 // Fills in what "View Code" checks, so the preview opens.
@@ -161,6 +217,8 @@
             const int before = ctl.value;
             pressThroughAccessibility(widget);
             EXPECT_EQ(windows.form().value(c), 1 - before) << name(c);
+            // Compared here too, because the second press takes the flipped state away again.
+            EXPECT_EQ(misannounced(windows), kNone) << name(c) << " pressed once";
             pressThroughAccessibility(widget);
             EXPECT_EQ(windows.form().value(c), before) << name(c);
             ++changed;
@@ -176,6 +234,7 @@
             ++changed;
         }
         EXPECT_EQ(differences(windows.desktop()), kNone) << name(c);
+        EXPECT_EQ(misannounced(windows), kNone) << name(c);
     }
     // A floor of 41 changed controls catches the loop skipping nearly everything, for instance
     // when the setup above left controls disabled.
@@ -184,9 +243,11 @@
     pressThroughAccessibility(windows.widget(Ctl::optbotnumber));
     EXPECT_EQ(windows.form().value(Ctl::optbotnumber), 1);
     EXPECT_EQ(windows.form().value(Ctl::optbotrange), 0);
-    // Pressing the selected button again must keep it at 1.
+    // Pressing the selected button again must keep it at 1, and announced as the selected one.
     pressThroughAccessibility(windows.widget(Ctl::optbotnumber));
     EXPECT_EQ(windows.form().value(Ctl::optbotnumber), 1);
+    EXPECT_TRUE(announcedState(windows.widget(Ctl::optbotnumber)).checked);
+    EXPECT_FALSE(announcedState(windows.widget(Ctl::optbotrange)).checked);
     EXPECT_EQ(differences(windows.desktop()), kNone);
 }
 
@@ -218,6 +279,8 @@
     setTextThroughAccessibility(windows.widget(Ctl::txtfolderpath2), QStringLiteral("x/"));
     // A listed folder is still chosen, so the custom folder box stays empty.
     EXPECT_EQ(windows.form().text(Ctl::txtfolderpath2), "");
+    // What was refused is not announced either: the list still reads "Jurot".
+    EXPECT_EQ(misannounced(windows), kNone);
     EXPECT_EQ(differences(windows.desktop()), kNone);
 
     // While the preview is open the main window takes nothing, and the preview's text is
@@ -268,6 +331,48 @@
     QApplication::sendEvent(edit, &composed);
     EXPECT_EQ(windows.form().text(Ctl::txtcompletepath), "mapshots/pasted.tgaü");
     EXPECT_EQ(differences(windows.desktop()), kNone);
+}
+
+TEST(Accessibility, TheStartingStateIsAnnouncedAsTheFormHoldsIt) {
+    Windows windows;
+    EXPECT_EQ(misannounced(windows), kNone);
+    // Some starting values by name, so that the comparison above is not the only witness.
+    EXPECT_FALSE(announcedState(windows.widget(Ctl::chkTH)).checked);
+    EXPECT_TRUE(announcedState(windows.widget(Ctl::chkWS)).checked);
+    EXPECT_TRUE(announcedState(windows.widget(Ctl::cmbbotname3)).disabled);
+    EXPECT_EQ(announcedText(windows.widget(Ctl::cmbbotname3)), "Jurot");
+    EXPECT_TRUE(announcedState(windows.widget(Ctl::cmbbotnumber2)).invisible);
+}
+
+TEST(Accessibility, ABotRowAndThePlayerRangeAreAnnouncedAsTheyAreSwitched) {
+    Windows windows;
+    // The first press switches the row on, the second switches it off again.
+    for (const bool on : {true, false}) {
+        pressThroughAccessibility(windows.widget(Ctl::chkbot1));
+        EXPECT_EQ(announcedState(windows.widget(Ctl::chkbot1)).checked != 0, on);
+        EXPECT_EQ(announcedState(windows.widget(cmbbotname(1))).disabled != 0, !on);
+        EXPECT_EQ(misannounced(windows), kNone) << (on ? "row on" : "row off");
+    }
+    // A range has a second list, which is hidden until the range is chosen.
+    pressThroughAccessibility(windows.widget(Ctl::optbotrange));
+    EXPECT_TRUE(announcedState(windows.widget(Ctl::optbotrange)).checked);
+    EXPECT_FALSE(announcedState(windows.widget(Ctl::optbotnumber)).checked);
+    EXPECT_FALSE(announcedState(windows.widget(Ctl::cmbbotnumber2)).invisible);
+    EXPECT_EQ(misannounced(windows), kNone);
+    pressThroughAccessibility(windows.widget(Ctl::optbotnumber));
+    EXPECT_EQ(misannounced(windows), kNone);
+}
+
+TEST(Accessibility, TheCompletePathIsAnnouncedAsTheFileNameChanges) {
+    Windows windows;
+    // Only the file name is set; the complete path follows from it.
+    for (const char* file : {"a.tga", "b.tga"}) {
+        setTextThroughAccessibility(windows.widget(Ctl::txtfilename), QString::fromLatin1(file));
+        EXPECT_EQ(announcedText(windows.widget(Ctl::txtfilename)), file);
+        EXPECT_EQ(announcedText(windows.widget(Ctl::txtcompletepath)),
+                  std::string("mapshots/") + file);
+        EXPECT_EQ(misannounced(windows), kNone) << file;
+    }
 }
 
 TEST(Accessibility, EveryBotControlIsNamedByItsRowAndColumn) {
